When the editor snapshot comparison fails, the test reports a mean difference or a fraction of pixels and leaves the capture in the working directory. Neither says where the picture changed, so one has to compare the capture and the reference by eye. On such a failure, please also leave a second picture beside the capture that makes the differences visible, faint ones included. When too many pixels are far off, the message should name the area they lie in. The tolerances and the capture's file name stay as they are. Please cover the new results with a check on small, known images.

The comparison reduces two pictures to two numbers. In `compare`, each pixel adds its three channel differences to `sum`, and a pixel whose largest channel difference exceeds 32 raises `over` by one. The coordinates `x` and `y` are at hand at that moment, but nothing keeps them. The test then checks `meanAbsolute` against 1.5 and `fractionOver32` against 0.01, and on failure it writes only the capture, as `editor-normal-actual.png`.

That is enough to decide pass or fail, but it is little help afterwards. Suppose a block of 100 by 80 pixels at (300, 200) is off by 200 in every channel. It holds 8000 pixels, and at 958 by 676 pixels the fraction is about 0.0124, so the second check fails. The mean is about 2.47, so the first check fails too. At present the output gives those two numbers and the limits, and the only new file is a full capture in which the reader has to find the block.

I want two additions, because the two tolerances fail in different ways. For pixels that are far off, a bounding rectangle is compact and fits into the failure message. `ImageDifference` therefore gets `areaOver32`, which grows by one pixel's rectangle each time the threshold is exceeded. In the example it ends as 300 200 100 80, and the message on the `fractionOver32` check prints it in the order x, y, width, height.

A rectangle says nothing about the other kind of failure. If every channel of every pixel is off by 2, the mean is 2.0 and the first check fails, yet no pixel exceeds 32 and the area stays empty. For this reason I attach the area only to the `fractionOver32` check. The faint, widespread case needs a picture, and that picture must not be limited to pixels over the threshold.

`differencePicture` therefore shows each channel's absolute difference multiplied by eight and limited to 255. The uniform difference of 2 becomes an even dark grey of 16, while equal pixels are black. The block that is off by 200 becomes white. I choose the factor eight because it fits the existing threshold: a difference of 32 gives 256, which is limited to 255, so each pixel that counts as over 32 has at least one saturated channel. Painting only the pixels over 32 in a signal colour would be simpler, but it would give a blank picture for exactly the failure that the mean check exists to catch.

I keep the picture in its own function and do not let `compare` build it. A passing run needs only the numbers, and the second walk over the pixels then happens only after a failure. Both functions rely on their two images having the same size. The test already satisfies this by asserting equal bounds before it compares. The converted reference now has two readers, so I hold it in `expectedRgb` and convert it once.

The growing rectangle has one edge case: its starting value is empty at the origin. A plain minimum and maximum starting from (0, 0) would wrongly stretch the area to the top left corner. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first pixel over the threshold sets the area and later ones extend it. The counting itself does not change: a pixel still counts once, however many of its channels exceed 32, because the same condition now guards both the counter and the area.

Writing the files needs the same care twice. The present code deletes the earlier capture before it opens the stream, so that a second failure does not append to it. The difference picture needs this as well, so a small local lambda does the deleting, opening and writing for both files. The capture keeps its name, and the new picture is `editor-normal-difference.png` in the same directory. A separate file for each keeps the capture usable as it is for a direct look.

The snapshot test cannot check any of this while it passes, because a passing run shows neither the area nor the picture. I therefore add a test that needs no editor and works on two black images of 8 by 6 pixels, one of them with three changed pixels. Red 40 at (2, 1) and green 33 at (5, 4) are over the threshold, and blue 10 at (7, 5) is not. The area must be 2 1 4 4, which proves both that the origin is not drawn in and that the faint pixel stays out. The fraction must be 2 of 48.

The same test reads three pixels of the difference picture. The red one must be saturated at 255, the blue one must be 80, and an unchanged one must be black. That pins the factor, the limit and the separation of the channels. Both tolerances keep their values, so a capture that passes today still passes. The description at the top of the file also has to mention the second picture and the additional test.

@@ -2,7 +2,8 @@
  * Opens the editor at its default size, captures it as an RGB image and compares it pixel by pixel
  * with a stored PNG against two tolerances. With the update flag set, it writes the capture as the
  * new reference and skips the comparison. When the comparison fails, it writes the capture to the
- * working directory instead.
+ * working directory instead, and beside it a picture of the differences. A second test checks the
+ * comparison itself on small pictures.
  */
 #include "EditorFixture.h"
 
@@ -28,6 +29,7 @@
 {
     double meanAbsolute = 0.0;      // per channel, 0..255
     double fractionOver32 = 0.0;    // of pixels with a channel off by more than 32
+    juce::Rectangle<int> areaOver32; // the smallest that holds all those pixels; empty when none
 };
 
 // Both images must have the same size, because only a's dimensions are walked; the caller checks
@@ -47,12 +49,55 @@
                       db = std::abs (ca.getBlue() - cb.getBlue());
             sum += dr + dg + db;
             // A pixel counts once, however many of its channels exceed 32.
-            over += juce::jmax (dr, dg, db) > 32 ? 1 : 0;
+            if (juce::jmax (dr, dg, db) > 32)
+            {
+                ++over;
+                d.areaOver32 = d.areaOver32.getUnion ({ x, y, 1, 1 });
+            }
         }
     const double pixels = (double) a.getWidth() * a.getHeight();
     d.meanAbsolute = sum / (3.0 * pixels);
     d.fractionOver32 = over / pixels;
     return d;
+}
+
+// The differences of two images of the same size as a picture. Each channel shows eight times its
+// difference, limited to 255: equal pixels are black, faint differences can be seen, and a channel
+// off by 32 or more is saturated.
+static juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
+    const auto amplified = [] (int p, int q) { return (juce::uint8) juce::jmin (255, 8 * std::abs (p - q)); };
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
+            out.setPixelColour (x, y, juce::Colour (amplified (ca.getRed(), cb.getRed()),
+                                                    amplified (ca.getGreen(), cb.getGreen()),
+                                                    amplified (ca.getBlue(), cb.getBlue())));
+        }
+    return picture;
+}
+
+// Two pixels over 32 and a faint one, on black.
+TEST (EditorSnapshotComparison, LocatesAndAmplifiesDifferences)
+{
+    const juce::Image a (juce::Image::RGB, 8, 6, true);
+    auto b = a.createCopy();
+    b.setPixelAt (2, 1, juce::Colour (40, 0, 0));
+    b.setPixelAt (5, 4, juce::Colour (0, 33, 0));
+    b.setPixelAt (7, 5, juce::Colour (0, 0, 10));
+
+    const auto d = compare (a, b);
+    EXPECT_EQ (d.areaOver32, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_DOUBLE_EQ (d.fractionOver32, 2.0 / 48.0);
+
+    const auto picture = differencePicture (a, b);
+    EXPECT_EQ (picture.getPixelAt (2, 1), juce::Colour (255, 0, 0));
+    EXPECT_EQ (picture.getPixelAt (7, 5), juce::Colour (0, 0, 80));
+    EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colour (0, 0, 0));
 }
 
 TEST_F (EditorSnapshot, NormalSizeMatchesTheReference)
@@ -81,19 +126,25 @@
     ASSERT_TRUE (expected.isValid()) << "missing " << reference.getFullPathName();
     ASSERT_EQ (expected.getBounds(), shot.getBounds());
 
-    const auto d = compare (shot, expected.convertedToFormat (juce::Image::RGB));
+    const auto expectedRgb = expected.convertedToFormat (juce::Image::RGB);
+    const auto d = compare (shot, expectedRgb);
     EXPECT_LT (d.meanAbsolute, 1.5);
     // At 958 by 676 pixels, one percent is about 6476 pixels.
-    EXPECT_LT (d.fractionOver32, 0.01);
+    EXPECT_LT (d.fractionOver32, 0.01) << "pixels over 32 lie within (x y w h) " << d.areaOver32.toString();
 
-    // On failure, leave the picture beside the build for a look.
+    // On failure, leave the picture and its differences beside the build for a look.
     if (HasFailure())
     {
-        juce::File actual = juce::File::getCurrentWorkingDirectory().getChildFile ("editor-normal-actual.png");
-        // Deleted for the same reason, so a second failure does not append to an earlier picture.
-        actual.deleteFile();
-        juce::FileOutputStream out (actual);
-        juce::PNGImageFormat().writeImageToStream (shot, out);
+        const auto leave = [] (const juce::Image& picture, const char* name)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+            // Deleted first, so a second failure does not append to an earlier picture.
+            file.deleteFile();
+            juce::FileOutputStream out (file);
+            juce::PNGImageFormat().writeImageToStream (picture, out);
+        };
+        leave (shot, "editor-normal-actual.png");
+        leave (differencePicture (shot, expectedRgb), "editor-normal-difference.png");
     }
 }
 
